When the fixture's `module()` helper hits a fatal check after its catalogue look-up, it returns with the catalogue's work area still current instead of the caller's. A fatal failure only ends the helper, so the rest of the test carries on in the wrong area and reports misleading follow-on failures. After such a failure, the caller's area and the catalogue's record should be put back. The look-up made before compiling the items should also fail the test when the record is missing, rather than compile whatever is there. Successful calls must behave as they do now.

`module()` calls `modload`, which makes the catalogue's area 51 current and returns a `MODSTATE` holding the caller's area and the catalogue's earlier record number. The contract in `modload.h` is that `modrestore` follows with the same state whatever the status. The present code keeps that contract only on the successful path. Between `modload` and `modrestore(st)` stand two fatal checks, one on `st.status` and one on `currlock(1)`, and each of them returns from the function at once.

A fatal googletest assertion ends only the function it stands in. `module()` returns `void`, and the callers I know simply go on to their next statement. So a failed look-up or lock is reported once, and then the test runs its program text with area 51 current. The later failures say nothing about the real cause, and whoever reads the output has to work out which one came first.

Take `module("SCR.VIEW", "NO1\t2")` called from area 1, with the lock on the record refused. Today `modload` gets the kind `SCR` and the name `VIEW`, finds the record and leaves area 51 current. `ASSERT_TRUE(currlock(1))` then returns, and the caller continues in area 51. With the new lines the same assertion returns, but the destructor of `visit` runs on the way out and calls `modrestore`, so the caller continues in area 1 and the catalogue is back on its earlier record. When the lock is granted, the calls come in the same order as before: load, lock, field writes, `curunlock`, restore.

The second look-up, the one before `modcompile(2, 0)`, has a different gap. Its status is never examined, and `modcompile` in mode 2 compiles the current record. If the look-up missed, the catalogue would stand at end of file and the helper would compile that without a word. I check the status there as well, with the key in the message. For a valid call this changes nothing, because the first look-up of the same key has already succeeded by then. Adding that assertion without a guard would create a third way to leave area 51 current, so both look-ups need the same treatment.

I could write `modrestore` in front of each early return, but the assertion macros hide the return, so every check would have to become an `if` with a manual restore and an explicit failure. Whoever adds the next check would have to remember the same thing. A small class whose destructor makes the call fits the macros as they are. `MODVISIT` also takes over splitting the key into kind and name, which both look-ups need, so `module()` no longer carries a name buffer from one to the other. Building the name afresh from the key gives the second `modload` the same key to look up, since the only difference can be letter case that `modload` adjusts itself.

The first visit cannot simply last until the end of the function. The memo values are written by `modulewrite` after the lock is released and the earlier state restored, and the comment above that loop says so. I therefore give the class an `end()` that restores early and makes the destructor do nothing afterwards. Wrapping the field loop in a block would also work, but it would reindent the whole loop for no gain. The second visit needs no explicit call, because its scope closes right after the compile.

The lock stays outside the class. `curunlock` acts on the current area, so it has to run before the restore, and it already stands directly in front of it. When `currlock` fails there is no lock to release, and no fatal check follows a granted lock before `curunlock`. Teaching the class about locks would cover a case that does not arise. Copying is deleted so that one look-up cannot be restored twice.

A test should pin down that `areanum()` is the same before and after `module()`, both with and without item rows. The failure path is harder to reach, because `modulewrite` creates a missing record before the look-up. A refused lock is the likelier way in, with the fatal failure caught by googletest's own support for expected failures; whether the headless set-up can refuse a lock still has to be checked.

@@ -51,6 +51,40 @@
 // pass UTF-8, which becomes Big5 before it reaches the compiler or a record.
 std::vector<std::vector<std::string>> WinTest::snapshots;
 
+namespace {
+
+// One quiet look-up of a module's record by its key, with the modrestore that modload asks for
+// whatever the status. The destructor makes that call, so an ASSERT_ that returns half-way still
+// leaves the caller's area current.
+class MODVISIT {
+ public:
+  explicit MODVISIT(const std::string& key) : m_state(lookup(key)) {}
+  ~MODVISIT() { end(); }
+  MODVISIT(const MODVISIT&) = delete;
+  MODVISIT& operator=(const MODVISIT&) = delete;
+
+  int status() const { return m_state.status; }
+  // Goes back before the scope ends; the destructor then does nothing more.
+  void end() {
+    if (m_open) modrestore(m_state);
+    m_open = false;
+  }
+
+ private:
+  static MODSTATE lookup(const std::string& key) {
+    // In "SCR.CUST" the name starts at offset 4, after the kind and the dot. The zeroed extra
+    // byte keeps a full-width name terminated.
+    char name[MODNAMEW + 1] = {};
+    std::strncpy(name, key.c_str() + 4, MODNAMEW);
+    return modload(name, key.substr(0, 3).c_str(), MODMISS_QUIET);
+  }
+
+  MODSTATE m_state;
+  bool m_open = true;
+};
+
+}  // namespace
+
 void WinTest::SetUp() {
   consolereset();
   modulereset();
@@ -141,15 +175,10 @@
 void WinTest::module(const char* key, const std::string& fields, const std::string& items) {
   ASSERT_EQ(modulewrite(key, items.empty() ? nullptr : "REMARK3", items.empty() ? nullptr : utf8tobig5(items).c_str(),
                         nullptr), 0);
-  std::string k = key;
-  char name[MODNAMEW + 1] = {};
-  // In "SCR.CUST" the name starts at offset 4, after the kind and the dot. The zeroed extra byte
-  // keeps a full-width name terminated.
-  std::strncpy(name, k.c_str() + 4, MODNAMEW);
   int area = areanum();
-  MODSTATE st = modload(name, k.substr(0, 3).c_str(), MODMISS_QUIET);
-  ASSERT_EQ(st.status, 0) << key;
-  ASSERT_TRUE(currlock(1));
+  MODVISIT visit(key);
+  ASSERT_EQ(visit.status(), 0) << key;
+  ASSERT_TRUE(currlock(1)) << key;
   std::vector<std::pair<std::string, std::string>> memos;
   for (const std::string& line : textsplitat(utf8tobig5(fields), '\n')) {
     size_t tab = line.find('\t');
@@ -163,14 +192,15 @@
     else curreplace(f.c_str(), v.c_str());
   }
   curunlock();
-  modrestore(st);
+  visit.end();
   // Memo values wait until the lock is released and the earlier state restored, as modulewrite
   // finds the record by key itself.
   for (auto& [f, v] : memos) ASSERT_EQ(modulewrite(key, f.c_str(), v.c_str(), nullptr), 0);
   if (!items.empty()) {
-    MODSTATE s2 = modload(name, k.substr(0, 3).c_str(), MODMISS_QUIET);
+    // Mode 2 compiles the current record, so the look-up must have found the module's.
+    MODVISIT again(key);
+    ASSERT_EQ(again.status(), 0) << key;
     modcompile(2, 0);
-    modrestore(s2);
   }
   selectno(area);
 }
